The expected printouts in the printing tests frame every run of numbered or windowed events by hand with the page header and a form feed. That hides where pages begin and end. Make these expectations read page by page, with the expected bytes unchanged.

Lines gives only the event lines of a page, so each expectation that uses it has to put PageHeader in front and FormFeed behind. The 120-event case does this three times in one expression, and the 54-event case does it twice. The interesting part, which is the ranges 0 to 53, 53 to 106 and 106 to 120, gets lost among the repeated constants, and a forgotten FormFeed would be easy to miss in review.

Lines is never wanted without that frame, so I turn it into Page, which starts from PageHeader, adds the same date, space, text and CR LF per record, and ends with FormFeed. Keeping Lines and putting a second helper on top would leave a function with a single caller. I also decide against a helper that splits a whole record list into pages of 53 by itself. It would repeat the paging rule that the tests are meant to check, whereas explicit ranges keep the page breaks written out in each case.

The case with exactly 53 events needs care, because it expects two form feeds: the one that ends the full page and the closing one. It becomes Page(r53, 0, 53) + FormFeed, so the extra feed stands out as the odd one. The case with the past and far-future events keeps its literal text, since it pins the line format independently of the helper.

The expected bytes stay the same. For r120, the present expression gives header, events 1 to 53, form feed, header, events 54 to 106, form feed, header, events 107 to 120, form feed; three Page calls joined together give exactly that sequence. For window with the range 1 to 4, both forms give one header, the records at indexes 1, 2 and 3, and one form feed. No new test is needed, because the existing comparisons already exercise the helper with one page, several pages and the extra feed.

@@ -36,11 +36,12 @@
   return keys;
 }
 
-// The printed lines of records from..to-1: date, space, text, CR LF.
-std::string Lines(const Records& r, size_t from, size_t to) {
-  std::string out;
+// A printed page of records from..to-1: the header, a line for each (date, space, text, CR LF),
+// and the form feed that ends it.
+std::string Page(const Records& r, size_t from, size_t to) {
+  std::string out = PageHeader;
   for (size_t i = from; i < to; ++i) out += r[i].first + " " + r[i].second + "\r\n";
-  return out;
+  return out + FormFeed;
 }
 
 TEST(Printing, MenuOffersTheCurrentDaysNotice) {
@@ -64,10 +65,9 @@
     std::string printed;
   } cases[] = {
       {"120 events: pages of 53, 53 and 14, the last ended by the closing form feed", r120,
-       PageHeader + Lines(r120, 0, 53) + FormFeed + PageHeader + Lines(r120, 53, 106) + FormFeed +
-           PageHeader + Lines(r120, 106, 120) + FormFeed},
+       Page(r120, 0, 53) + Page(r120, 53, 106) + Page(r120, 106, 120)},
       {"exactly 53: the page's form feed, then the closing one, so an empty page follows", r53,
-       PageHeader + Lines(r53, 0, 53) + FormFeed + FormFeed},
+       Page(r53, 0, 53) + FormFeed},
       {"every event of the file, the past and the far future too",
        {{"01/01/1990", "Mon long ago"}, {"12/31/2099", "Thu far ahead"}},
        PageHeader + "01/01/1990 Mon long ago\r\n12/31/2099 Thu far ahead\r\n" + FormFeed},
@@ -110,9 +110,9 @@
     std::string keys;  // after the menu's answer: one per MORE prompt
     std::string printed;
   } cases[] = {
-      {"only the events the coming view shows", "", window, "", PageHeader + Lines(window, 1, 4) + FormFeed},
+      {"only the events the coming view shows", "", window, "", Page(window, 1, 4)},
       {"the 54th event begins a new page with a new header", "", r54, "\"x\" \"x\" \"x\"",
-       PageHeader + Lines(r54, 0, 53) + FormFeed + PageHeader + Lines(r54, 53, 54) + FormFeed},
+       Page(r54, 0, 53) + Page(r54, 53, 54)},
       {"the header gives today's date in the visit's order",
        "-u",
        {{"15/03/1993", "Mon today"}},
@@ -162,7 +162,7 @@
 
 TEST(Printing, FailingPrinterStopsThePrintoutOnly) {
   const Records r = Numbered(20, Today);
-  const std::string full = PageHeader + Lines(r, 0, 20) + FormFeed;
+  const std::string full = Page(r, 0, 20);
   struct {
     const char* intent;
     std::string choice;
